Several tests of the safe windows judge an outcome by the safes list, the open list or the dialog's id. They would still pass if the catalogue held something else. A cancelled or refused deletion is confirmed by rows already on screen, a completed one by an empty list, a refused creation without counting stored safes, and a closed hidden safe looks just like a deleted one. The cancelled deletion also never shows that the password was asked for. Please make these tests check the stored safes as well, because losing a safe's row is the failure that matters most here.

The deletion test makes three attempts on one safe, and after the first two it compares ListedIds(frame) with a list holding that safe's id. ListedIds reads the tree widget. The tree shows what its last fill put there, so it is evidence about the screen and only indirectly about the catalogue. For a test whose point is that a safe stays, that is the wrong witness.

A concrete case shows the gap. Say the safe named Doomed gets id 1, and DeleteSelectedSafe wrongly removes its row after the prompt is cancelled, then returns without filling the list again. ListedIds still gives {1}, the comparison holds, and the present lines pass although the safe is gone. With a direct question to the database, the answer for id 1 is false and the test fails where the damage happens.

The first attempt has a second weakness. The handler for TfmPassword only presses BtnCancel and records nothing. If DeleteSelectedSafe gave up after the question and never opened the prompt, the list would be just as unchanged, and that part of the test would still hold. A flag set inside the prompt's handler separates a cancelled prompt from one that never appeared. I also check that the safe is still closed at that point, because a cancelled prompt must not open it and the second attempt depends on being asked for the password again.

The last attempt has the opposite problem. An empty list says the row left the screen, but it doesn't say the row left SAFES. It also can't tell whether more was deleted than was asked for. With a single safe in the catalogue, a deletion that wiped every row would look perfect.

To cover that, I add a second safe that is created hidden and is closed by the Open().Clear() that follows. A hidden closed safe isn't listed, so the existing comparisons with {id} and with an empty list keep their meaning, and I don't have to touch them. At the end the deleted safe must be absent from the database and the bystander must still be there. Making the second safe visible would have forced every expected list in the test to change for no gain.

The refused creation has a related hole. It checks that SafeId() is -1 and that the open list holds one entry. Both are facts about objects in memory. A dialog that wrote a row and then reported a refusal could leave both as they are. Here I can't ask for an id, since the whole point is that there isn't one, so I compare the number of rows in SAFES before the dialog is used with the number afterwards.

With the safe called First already stored, the count is 1 on a fresh catalogue. A correct refusal leaves it at 1, and a stray row makes it 2. Today that second case passes. I take the starting count from the database instead of writing a literal 1, so the test doesn't rest on what a new catalogue happens to contain. The count covers hidden safes as well, which a count of list rows would miss.

The hidden safe's test ends with the list showing just the other safe once the hidden one is closed. That is the right expectation for the screen, but a deleted safe would give exactly the same list. Reading the row back settles it. Stored already fails the test when the row is missing, so checking its Visible flag proves both that the safe survived the closing and that opening and closing it did not turn it into a visible one.

For the deletion test I need a different question from the one Stored asks. Stored treats a missing row as a failure through its EXPECT_TRUE, and after a successful deletion a missing row is the wanted result. I therefore want a small yes-or-no helper beside it that calls GetSafeById on a new TDataBaseHelper and returns the answer. Loosening Stored to serve both would take away a check that its other uses rely on.

The row count goes through TDbQuery on DM->ArchDatabase(), the same connection that the file already uses for a direct INSERT. If the query can't be opened, the helper reports the database's own error and returns -1. Without that explicit failure, two failed counts of -1 would compare equal and the refusal would seem confirmed. Counting all rows avoids naming any column beyond what the question needs.

An alternative would be to call FillSafes again before each comparison and keep reading the tree. I prefer the direct read: a refill in the test would hide a frame that forgets its own refill, and it would still say nothing about closed hidden safes. The screen checks and the database checks answer separate questions, so I keep the existing list comparisons and put the new ones next to them.

The change stays within the tests, and the expectations follow from what the program already promises. DeleteSafe refuses a safe that still has catalogue rows, GetSafeById returns false when there is no such safe, and closing a safe only forgets the password of one opening. The things to pin down are therefore the prompt really appearing, the row surviving a cancel and a refusal, the right row alone disappearing at the end, the unchanged count after a refused creation, and the hidden safe's row outliving its closing.

@@ -90,6 +90,24 @@
         EXPECT_TRUE(TDataBaseHelper().GetSafeById(id, info));
         return info;
     }
+    // Tells whether the safe has a row in the database. The list can't prove that, since it shows
+    // what its last fill found. Unlike in Stored, a missing row is an answer here and no failure.
+    bool InDatabase(int id)
+    {
+        TSafeInfo info;
+        return TDataBaseHelper().GetSafeById(id, info);
+    }
+    // Counts the stored safes, hidden and closed ones too, for a test that has no id to ask for.
+    int SafeRows()
+    {
+        TDbQuery query(*DM->ArchDatabase(), "SELECT COUNT(*) FROM SAFES");
+        // Reported here, because two failed counts would compare as equal.
+        if (!query.Open()) {
+            ADD_FAILURE() << query.LastError().toStdString();
+            return -1;
+        }
+        return static_cast<int>(query.AsInt64(0));
+    }
 };
 
 // Types into the prompt and presses OK; with `thenCancel` it cancels the
@@ -164,6 +182,7 @@
 TEST_F(SafesDialogs, ARefusedSafeShowsEveryReasonInOneMessageAndKeepsTheDialogOpen)
 {
     AddSafe(QStringLiteral("First"), QStringLiteral("taken"));
+    const int rowsBefore = SafeRows();
     TfmNewSafe dialog;
     dialog.SetMode(TfmNewSafe::nmCreate);
     QString message;
@@ -194,6 +213,9 @@
     // start.
     EXPECT_EQ(dialog.SafeId(), -1);
     EXPECT_EQ(Open().Count(), 1);
+    // Neither of these would notice a row that was written before the refusal, so the stored safes
+    // are counted too.
+    EXPECT_EQ(SafeRows(), rowsBefore);
 }
 
 // A safe's password, method and recovery setting are fixed at creation, so edit mode shows the
@@ -288,6 +310,9 @@
     // from this closing, since the two clicks before it changed nothing.
     EXPECT_EQ(ListedIds(frame), QList<int>({shown}));
     EXPECT_EQ(host.Refills, 2);
+    // A deleted safe would be missing from the list in the same way. Stored fails without a row,
+    // so this shows that the safe is still there and still hidden.
+    EXPECT_FALSE(Stored(hidden).Visible);
 }
 
 // "two" is a valid password, but for the other safe. The prompt was opened for one safe, so it
@@ -333,19 +358,33 @@
 TEST_F(SafesDialogs, DeletingAsksThePasswordOfAClosedSafeAndRefusesOneWithFiles)
 {
     const int id = AddSafe(QStringLiteral("Doomed"), QStringLiteral("pw"));
+    // Hidden, and closed by the Clear below, so the list doesn't show it. Its row must outlive the
+    // deletion of the other safe.
+    const int bystander = AddSafe(QStringLiteral("Bystander"), QStringLiteral("other"), false);
     Open().Clear();
     TFrSafes frame;
     frame.FillSafes(false);
     frame.SelectSafe(id);
 
     // The question, then the password prompt, cancelled: the safe stays.
-    WhenOpen<TZdMessage>([](TZdMessage *box) {
+    bool asked = false;
+    WhenOpen<TZdMessage>([&asked](TZdMessage *box) {
         // Registered inside the question's handler, because the prompt comes up only after the
         // question is answered.
-        WhenOpen<TfmPassword>([](TfmPassword *prompt) { prompt->BtnCancel->click(); });
+        WhenOpen<TfmPassword>([&asked](TfmPassword *prompt) {
+            // A deletion that gave up before the prompt would leave the same list as a cancelled
+            // one; the flag tells them apart.
+            asked = true;
+            prompt->BtnCancel->click();
+        });
         box->DefaultButton()->click();
     });
     frame.DeleteSelectedSafe();
+    EXPECT_TRUE(asked);
+    // Still closed, so the next attempt has to ask for the password again.
+    EXPECT_FALSE(Open().IsSafeOpen(id));
+    // The database is asked as well as the list, which could be showing an old fill.
+    EXPECT_TRUE(InDatabase(id));
     EXPECT_EQ(ListedIds(frame), QList<int>({id}));
 
     // A safe that still has catalogue rows is kept, with the error shown.
@@ -370,6 +409,8 @@
     frame.DeleteSelectedSafe();
     EXPECT_EQ(error, Lang().GetText("mess_delete_safe_err"));
     EXPECT_EQ(ListedIds(frame), QList<int>({id}));
+    // The refusal must have kept the row itself, not just its line in the list.
+    EXPECT_TRUE(InDatabase(id));
     // The password was right, so the safe remains open although the deletion was refused. The next
     // attempt relies on this.
     EXPECT_TRUE(Open().IsSafeOpen(id));
@@ -381,6 +422,9 @@
     WhenOpen<TZdMessage>([](TZdMessage *box) { box->DefaultButton()->click(); });
     frame.DeleteSelectedSafe();
     EXPECT_TRUE(ListedIds(frame).isEmpty());
+    // The row is gone from the database too, and the safe that wasn't selected is untouched.
+    EXPECT_FALSE(InDatabase(id));
+    EXPECT_TRUE(InDatabase(bystander));
     EXPECT_FALSE(Open().IsSafeOpen(id));
     EXPECT_EQ(Open().Count(), 0);
 }
